The test for question 413 that checks whether the learner's field code display is given back is meant to hold whatever the verdict, but it only tries a right answer and one wrong mean. An evaluation that stops earlier, for example at a typed total or a missing mean, could leave the codes shown without the test noticing. Cover an answer for each error code from A to F as well as the right answer, with the codes hidden and shown beforehand. Confirm the verdict in each round, so that every round demonstrably reaches the outcome it stands for.

The comment above Q0413TheFieldCodeDisplayIsGivenBack promises that the display comes back whatever the verdict, but the body is narrower than that. It loops over two values of shown and two answers, model and a mean computed with =AVERAGE(ABOVE), which makes four rounds. The case table gives the second answer the code F, so the codes A to E are not exercised here. Those codes belong to answers where an earlier requirement is unmet, such as a total that is typed instead of calculated.

That matters because the evaluation shows the field codes itself, as the comment near the end of the table's mean cases says. Something therefore has to switch the display back afterwards, and an evaluation that stops at an early fault is the natural place for that step to be skipped. The restoring is probably done in one place in Module, around the question's own checks, in which case all six codes behave alike. The test should establish this and not assume it.

There is a second weakness in the same loop. It asserts that testePoint returns S_OK and then compares ShowFieldCodes, but it does not look at the verdict. If the wrong mean were one day accepted, the loop would still pass while both answers took the same path. Once there is one answer per code, the verdict has to be part of the check, otherwise the list only claims to cover the codes.

The existing Case structure already holds a name, an action and an expected cause, so I use it for the list of answers. I call expectJudged in place of the bare testePoint assertion. It makes the same S_OK assertion, then compares the general flag, the cause, the bravo value and the complement list. Nothing that the loop checks today is lost. I considered runCase, but it calls init, the action and the evaluation in one go, so setting the display would have to move into each action. Keeping the steps separate leaves it plain that the display is set after the answer and just before the evaluation.

The wrong answers already exist as lambdas inside the table. Copying them into the display test would leave two versions of each answer that could drift apart, so I give four of them names: totalTyped, totalOfFourCounts, meanTyped and meanOfEverythingAbove. Both places then use the same functions. The two mean functions call total first, which is what totalThen did for them, so the table cases perform the same steps and expect the same codes. The code D needs no new function because total alone is the answer with the mean missing, and the untouched document is an empty lambda.

Take the typed total 66670 with shown set to true. At present the display test has no such round. With the new list, the round expects the cause B and then requires ShowFieldCodes to read true. For model with shown set to false, the present loop only requires S_OK and a false display afterwards; the new one also requires an empty cause. Seven answers times two display values give fourteen rounds instead of four.

Both display values are needed for each answer. An evaluation that forgot to restore would leave the codes shown, which only the rounds with shown set to false can reveal. One that always hid the codes at the end would be caught only when shown is true. With fourteen rounds a failure also needs a label, so each round has a SCOPED_TRACE that gives the answer's name and the display value.

Each round still calls init(413), so neither fields nor an earlier cause should carry over; the second-evaluation helper relies on the same fresh start. Because init and expectJudged use fatal assertions inside functions, the loop has to test HasFatalFailure after each of them and return, or it would go on with a broken state. I keep to the codes A to F and the right answer; a general error is a different kind of verdict, raised before the question makes its list, and the new comment states exactly which verdicts are covered.

@@ -29,6 +29,22 @@
 Action totalThen(const Action& more) {
   return then(total, more);
 }
+// Wrong answers that the cases and the test of the field code display share.
+void totalTyped(const Learner& l) {
+  l.type(7, 2, u"66670");
+}
+void totalOfFourCounts(const Learner& l) {
+  formula(l, 7, u"=SUM(B2:B5)");
+}
+void meanTyped(const Learner& l) {
+  total(l);
+  l.type(8, 2, u"13334");
+}
+// AVERAGE(ABOVE) takes the total of row 7 in as well.
+void meanOfEverythingAbove(const Learner& l) {
+  total(l);
+  formula(l, 8, u"=AVERAGE(ABOVE)");
+}
 Late view(const Learner& l) {
   return l.word["ActiveWindow"]["View"];
 }
@@ -43,7 +59,7 @@
     ::testing::ValuesIn(std::vector<Case>{
         {"SumAndAverageFields", model, u""},
         {"Untouched", [](const Learner&) {}, u"A"},
-        {"TotalTyped", [](const Learner& l) { l.type(7, 2, u"66670"); }, u"B"},
+        {"TotalTyped", totalTyped, u"B"},
         {"TotalNotAFormula",
          [](const Learner& l) {
            // Type 33 is Word's page number field: a field does stand in the cell, but not a
@@ -51,14 +67,12 @@
            l.doc()["Fields"].call("Add", {l.cell(7, 2)["Range"].variant(), 33});
          },
          u"B"},
-        {"TotalOfFourCounts", [](const Learner& l) { formula(l, 7, u"=SUM(B2:B5)"); }, u"C"},
+        {"TotalOfFourCounts", totalOfFourCounts, u"C"},
         {"MeanMissing", total, u"D"},
-        {"MeanTyped", totalThen([](const Learner& l) { l.type(8, 2, u"13334"); }), u"E"},
+        {"MeanTyped", meanTyped, u"E"},
         {"MeanWithTwoDecimals",
          totalThen([](const Learner& l) { formula(l, 8, u"=AVERAGE(B2:B6)", u"0,00"); }), u"F"},
-        // AVERAGE(ABOVE) takes the total of row 7 in as well.
-        {"MeanOfEverythingAbove",
-         totalThen([](const Learner& l) { formula(l, 8, u"=AVERAGE(ABOVE)"); }), u"F"},
+        {"MeanOfEverythingAbove", meanOfEverythingAbove, u"F"},
         {"MeanAsTheTotalDividedByFive",
          totalThen([](const Learner& l) { formula(l, 8, u"=B7/5"); }), u""},
         // The check itself shows the codes; the display the learner had does not matter.
@@ -101,19 +115,30 @@
 
 // Module puts the display of field codes back as the learner had it, whatever the verdict.
 TEST_F(ExerciseTest, Q0413TheFieldCodeDisplayIsGivenBack) {
-  // Four rounds: codes hidden and shown, each with a right answer and with a wrong mean, so that
-  // both outcomes of the evaluation are seen to restore the display.
+  // The right answer and one answer for each code from A to F, so that the evaluation is seen to
+  // restore the display at whichever of them it stops.
+  const std::vector<Case> answers{
+      {"Right", model, u""},
+      {"Untouched", [](const Learner&) {}, u"A"},
+      {"TotalTyped", totalTyped, u"B"},
+      {"TotalOfFourCounts", totalOfFourCounts, u"C"},
+      {"MeanMissing", total, u"D"},
+      {"MeanTyped", meanTyped, u"E"},
+      {"MeanOfEverythingAbove", meanOfEverythingAbove, u"F"},
+  };
   for (bool shown : {false, true}) {
-    for (const Action& answer : std::vector<Action>{
-             model, totalThen([](const Learner& l) { formula(l, 8, u"=AVERAGE(ABOVE)"); })}) {
+    for (const Case& answer : answers) {
+      SCOPED_TRACE(std::string(answer.name) + (shown ? ", codes shown" : ", codes hidden"));
       // Each round starts the question again, so the fields of the previous answer do not carry
       // over.
       init(413);
-      answer(learner());
+      if (HasFatalFailure()) return;
+      answer.act(learner());
       // The display is set after the answer and just before the evaluation, so the value compared
       // below is the one the evaluation found.
       view(learner()).put("ShowFieldCodes", Variant::boolean(shown));
-      ASSERT_EQ(host.testePoint(), ole::S_OK) << text::utf8(host.source());
+      expectJudged(answer);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(view(learner())["ShowFieldCodes"].toBool(), shown);
     }
   }
